In tst_findgood.cpp, the tests that open the goods lookup through openDialog() reach its number edits and lists by spelling out the widget type and window name each time. A reader has to remember that Edit2 and DBLookupComboBox2 both mean the document, and one wrong digit would check the wrong level without looking wrong. These tests should say which level they mean, consignor, document or good, and the choice of edit for a level should be written only once. What they type, the order of focus changes and every check must stay the same.

The lookup has three levels: consignor, document and good. Each level has a number edit and a list, and the tests reach them through FormPart with a widget type and a window name, for instance FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox2"). The names are fixed by the dialog, whose header says that tests find the parts by them, so the names themselves have to stay. What can change is how often a test has to repeat them.

The cost shows most clearly in shouldFindTypedDocumentAndGoodOfConsignor. It types three numbers, checks two keys, moves the focus several times and then checks that lists are emptied. Nearly every statement carries a template argument and a quoted name, and the only part that distinguishes one level from the next is a digit near the end of the string. The interesting content, which level is typed into and which level is checked, is the hardest thing to see.

That digit is also a real risk. "Edit2" and "Edit3" are both valid names of the same widget type, so a slip compiles and runs, and it either fails for a puzzling reason or, worse, passes while checking another level. In shouldOpenOnCurrentRecords the document edit and the good edit are both expected to hold 2.0, so a mix-up between those two would not be noticed at all. A level with a name makes such a slip visible when the test is read.

shouldNotSearchAgainWhenLeavingUnchanged already works with levels. It receives an integer and uses a nested conditional to turn 1 into Edit1, 2 into Edit2 and any other value into Edit3. That mapping is exactly what the other tests keep in the reader's head, but it is local to one function. I want it to be available to the tests that need it, so I move it into the anonymous namespace and give it a counterpart for the lists.

So I add an enum with ConsignorLevel, DocumentLevel and GoodLevel, starting at 1 so that the values agree with the numbers in the window names, and two functions, editOf and listOf, that take the dialog and a level. They return the typed widget pointers, so callers can still use value(), setFocus(), displayText(), maxVisibleItems() and listCount() directly. I see no reason to wrap those members, since each reads well once the widget expression in front of it is short.

The level parameter is an int rather than the enum type. The data-driven test fetches its level as an int, and with an enum parameter it would need a cast at the call. The enumerators convert to int implicitly, so the other callers can use the names. A scoped enum would be stricter, but it would bring that cast back and make each call longer, which works against the purpose here.

The third function, keyOf, returns the list's keyValue() converted to int. That conversion is repeated wherever a list key is compared with a database id, in the opening test, in the typed-consignor test and in the test for typed documents and goods. Naming it shortens those comparisons enough that most of them fit on a single line next to the expected id, which makes actual and expected value easy to compare.

keyOf must not be used everywhere, though. A null key converts to 0, and the typed-consignor test relies on this when it compares with m_invoices.value(invoice) for an empty name. The checks after typing 9 and 7 are stricter: they require keyValue().isNull(). If I replaced them with a comparison of keyOf against 0, a list that held a real key 0 would pass, and the check would be weaker. Those three checks therefore keep asking the list itself through listOf, and the comment on keyOf says why.

I considered building the names from the level, something like "Edit" plus the number. It would be shorter, but the full window names would then no longer appear in the helpers, so a search for DBLookupComboBox2 would miss them. It would also make FormPart take a name computed at run time where it is called with a literal today, and whether it accepts that would still have to be checked. The conditional with literals has the same form as the one already in use, so it carries no such question.

Another possibility is a small struct that looks up all six widgets when the dialog opens and keeps the pointers. That would add an object to create and pass around in each test, and a part that cannot be found would then probably affect tests that never touch it. With plain functions the lookup still happens at the point of use, just as it does now, and nothing is held beyond the statement that needs it.

Take the opening test as an example. At present the document check evaluates FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox2")->keyValue().toInt() and compares it with m_invoices["15/2"]. With the new functions, keyOf(*dlg, DocumentLevel) passes 2 to listOf, which skips the branch for 1 and returns DBLookupComboBox2, and the same keyValue().toInt() is compared with the same id. For the edits, a level of 3 in the data-driven test falls through to Edit3 before and after.

The order of the steps needs the most care, because the searches hang on focus changes. typeNumber gives the focus to the edit it is handed, which takes it away from the previous one, and the explicit setFocus calls do the same for the last number typed. I keep each of these calls in its place, with the same target and with Qt::TabFocusReason. In shouldRestoreRecordsOnCancel this means the sequence 12, 2, 3, then the goods list, then 30 and the document edit, exactly as now. Folding the typing and the leaving into one helper would hide which control receives the focus, and the tests are partly about that.

I limit this to the tests that get their dialog from openDialog(), since they go through several levels in one body and gain the most. Handlers that drive the dialog inside RunFindGood probably touch only a few parts each and can go on using FormPart. The label Label2 and the buttons also keep their direct lookup, because they belong to no level and a helper for them would only rename a single call.

No new test is needed, since the existing checks pin the mapping down. If editOf returned the wrong edit for the document, typing 2 there would not make m_invoices["12/2"] current, and if listOf swapped two lists, the id comparisons in the opening test would have to match a different record's key. When such a check fails, QCOMPARE prints the expression it was given, so the message will read keyOf(*dlg, GoodLevel) and name the level directly. The number of checks and their expected values do not change.

@@ -42,6 +42,32 @@
         if (combo->listKey(i) == key)
             return i;
     return -1;
+}
+
+// The levels of the lookup from the top down, numbered like the edits and lists that serve them.
+enum Level { ConsignorLevel = 1, DocumentLevel, GoodLevel };
+
+// The edit that takes the number of this level.
+ctl::NumberEdit *editOf(TFormFindGood &dlg, int level)
+{
+    return level == 1   ? FormPart<ctl::NumberEdit>(dlg, "Edit1")
+           : level == 2 ? FormPart<ctl::NumberEdit>(dlg, "Edit2")
+                        : FormPart<ctl::NumberEdit>(dlg, "Edit3");
+}
+
+// The list that offers the records of this level.
+ctl::DBLookupCombo *listOf(TFormFindGood &dlg, int level)
+{
+    return level == 1   ? FormPart<ctl::DBLookupCombo>(dlg, "DBLookupComboBox1")
+           : level == 2 ? FormPart<ctl::DBLookupCombo>(dlg, "DBLookupComboBox2")
+                        : FormPart<ctl::DBLookupCombo>(dlg, "DBLookupComboBox3");
+}
+
+// The database id the list of this level shows, 0 when it shows none. A check that there is no key
+// asks the list itself, since a null key and a key of 0 look the same here.
+int keyOf(TFormFindGood &dlg, int level)
+{
+    return listOf(dlg, level)->keyValue().toInt();
 }
 
 } // namespace
@@ -165,21 +191,18 @@
     QCOMPARE(FormPart<QPushButton>(*dlg, "BitBtn1")->text(), QStringLiteral("Найти"));
     // NumberEdit gives a double, and QCOMPARE wants both sides of the same type, hence 15.0 and
     // not 15.
-    QCOMPARE(FormPart<ctl::NumberEdit>(*dlg, "Edit1")->value(), 15.0);
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox1")->keyValue().toInt(), 15);
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox1")->displayText(),
+    QCOMPARE(editOf(*dlg, ConsignorLevel)->value(), 15.0);
+    QCOMPARE(keyOf(*dlg, ConsignorLevel), 15);
+    QCOMPARE(listOf(*dlg, ConsignorLevel)->displayText(),
              QStringLiteral("Петров Петр"));
     QCOMPARE(FormPart<QLabel>(*dlg, "Label2")->text(), QStringLiteral("К&витанция:"));
-    QCOMPARE(FormPart<ctl::NumberEdit>(*dlg, "Edit2")->value(), 2.0);
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox2")->keyValue().toInt(),
-             m_invoices["15/2"]);
-    QCOMPARE(FormPart<ctl::NumberEdit>(*dlg, "Edit3")->value(), 2.0);
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->keyValue().toInt(),
-             m_goods["15/2"]);
+    QCOMPARE(editOf(*dlg, DocumentLevel)->value(), 2.0);
+    QCOMPARE(keyOf(*dlg, DocumentLevel), m_invoices["15/2"]);
+    QCOMPARE(editOf(*dlg, GoodLevel)->value(), 2.0);
+    QCOMPARE(keyOf(*dlg, GoodLevel), m_goods["15/2"]);
     // The list text is built from the number and the name: good 2, "Чайник", reads "2. Чайник".
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->displayText(),
-             QStringLiteral("2. Чайник"));
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->maxVisibleItems(), 15);
+    QCOMPARE(listOf(*dlg, GoodLevel)->displayText(), QStringLiteral("2. Чайник"));
+    QCOMPARE(listOf(*dlg, GoodLevel)->maxVisibleItems(), 15);
 }
 
 // Qt Test calls this before init(), when the id maps are not filled for the row yet. The rows
@@ -210,27 +233,25 @@
     QFETCH(int, goodNumber);
     QFETCH(QString, good);
     auto dlg = openDialog();
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit1"), typed);
+    typeNumber(editOf(*dlg, ConsignorLevel), typed);
     // Leaving Edit1 is what starts the search for the typed consignor; the checks below would
     // otherwise see the records of consignor 15.
-    FormPart<ctl::NumberEdit>(*dlg, "Edit2")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox1")->keyValue().toInt(), client);
+    editOf(*dlg, DocumentLevel)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(keyOf(*dlg, ConsignorLevel), client);
     QCOMPARE(FormPart<QLabel>(*dlg, "Label2")->text(), label);
-    QCOMPARE(FormPart<ctl::NumberEdit>(*dlg, "Edit2")->value(), double(document));
+    QCOMPARE(editOf(*dlg, DocumentLevel)->value(), double(document));
     // An empty name is not in the map, so value() gives 0, and a null key also converts to 0. That
     // is how the rows with no document or good match.
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox2")->keyValue().toInt(),
-             m_invoices.value(invoice));
-    QCOMPARE(FormPart<ctl::NumberEdit>(*dlg, "Edit3")->value(), double(goodNumber));
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->keyValue().toInt(),
-             m_goods.value(good));
+    QCOMPARE(keyOf(*dlg, DocumentLevel), m_invoices.value(invoice));
+    QCOMPARE(editOf(*dlg, GoodLevel)->value(), double(goodNumber));
+    QCOMPARE(keyOf(*dlg, GoodLevel), m_goods.value(good));
     // For number 99 there is no consignor to compare with, so the current record is left
     // unchecked.
     if (client)
         QCOMPARE(current(dm().Client, "ID"), client);
     // Only the document the list shows is offered with the consignor's other ones.
     if (client == 12)
-        QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox2")->listCount(), 2);
+        QCOMPARE(listOf(*dlg, DocumentLevel)->listCount(), 2);
 }
 
 void TestFindGood::shouldFindTypedDocumentAndGoodOfConsignor()
@@ -238,29 +259,27 @@
     auto dlg = openDialog();
     // The order matters: each call takes the focus from the edit before it and so runs that edit's
     // search. Document 2 is then looked for within consignor 12, and good 3 after that.
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit1"), QStringLiteral("12"));
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit2"), QStringLiteral("2"));
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit3"), QStringLiteral("3"));
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox2")->keyValue().toInt(),
-             m_invoices["12/2"]);
+    typeNumber(editOf(*dlg, ConsignorLevel), QStringLiteral("12"));
+    typeNumber(editOf(*dlg, DocumentLevel), QStringLiteral("2"));
+    typeNumber(editOf(*dlg, GoodLevel), QStringLiteral("3"));
+    QCOMPARE(keyOf(*dlg, DocumentLevel), m_invoices["12/2"]);
     QCOMPARE(current(dm().Invoice, "INVID"), m_invoices["12/2"]);
     // Good 3 has only been typed so far; moving to the list makes the dialog look for it.
-    FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->keyValue().toInt(),
-             m_goods["12/3"]);
+    listOf(*dlg, GoodLevel)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(keyOf(*dlg, GoodLevel), m_goods["12/3"]);
     QCOMPARE(current(dm().Good, "GOODID"), m_goods["12/3"]);
 
     // Numbers that match nothing empty the list; they are no errors.
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit3"), QStringLiteral("9"));
-    FormPart<ctl::NumberEdit>(*dlg, "Edit2")->setFocus(Qt::TabFocusReason);
-    QVERIFY(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->keyValue().isNull());
+    typeNumber(editOf(*dlg, GoodLevel), QStringLiteral("9"));
+    editOf(*dlg, DocumentLevel)->setFocus(Qt::TabFocusReason);
+    QVERIFY(listOf(*dlg, GoodLevel)->keyValue().isNull());
     // A document that is not found clears the level below as well: the good edit goes from 9 to 0
     // and its list has no key.
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit2"), QStringLiteral("7"));
-    FormPart<ctl::NumberEdit>(*dlg, "Edit1")->setFocus(Qt::TabFocusReason);
-    QVERIFY(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox2")->keyValue().isNull());
-    QCOMPARE(FormPart<ctl::NumberEdit>(*dlg, "Edit3")->value(), 0.0);
-    QVERIFY(FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->keyValue().isNull());
+    typeNumber(editOf(*dlg, DocumentLevel), QStringLiteral("7"));
+    editOf(*dlg, ConsignorLevel)->setFocus(Qt::TabFocusReason);
+    QVERIFY(listOf(*dlg, DocumentLevel)->keyValue().isNull());
+    QCOMPARE(editOf(*dlg, GoodLevel)->value(), 0.0);
+    QVERIFY(listOf(*dlg, GoodLevel)->keyValue().isNull());
 }
 
 // The handler is registered first because RunFindGood does not return until the dialog is closed.
@@ -356,15 +375,15 @@
 void TestFindGood::shouldRestoreRecordsOnCancel()
 {
     auto dlg = openDialog();
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit1"), QStringLiteral("12"));
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit2"), QStringLiteral("2"));
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit3"), QStringLiteral("3"));
-    FormPart<ctl::DBLookupCombo>(*dlg, "DBLookupComboBox3")->setFocus(Qt::TabFocusReason);
+    typeNumber(editOf(*dlg, ConsignorLevel), QStringLiteral("12"));
+    typeNumber(editOf(*dlg, DocumentLevel), QStringLiteral("2"));
+    typeNumber(editOf(*dlg, GoodLevel), QStringLiteral("3"));
+    listOf(*dlg, GoodLevel)->setFocus(Qt::TabFocusReason);
     // Proves that the good really moved; otherwise the checks after Cancel would pass with nothing
     // to restore.
     QCOMPARE(current(dm().Good, "GOODID"), m_goods["12/3"]);
-    typeNumber(FormPart<ctl::NumberEdit>(*dlg, "Edit1"), QStringLiteral("30"));
-    FormPart<ctl::NumberEdit>(*dlg, "Edit2")->setFocus(Qt::TabFocusReason);
+    typeNumber(editOf(*dlg, ConsignorLevel), QStringLiteral("30"));
+    editOf(*dlg, DocumentLevel)->setFocus(Qt::TabFocusReason);
     QCOMPARE(current(dm().Client, "ID"), 30);
     FormPart<QPushButton>(*dlg, "BitBtn2")->click();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
@@ -387,9 +406,7 @@
 {
     QFETCH(int, level);
     auto dlg = openDialog();
-    ctl::NumberEdit *edit = level == 1   ? FormPart<ctl::NumberEdit>(*dlg, "Edit1")
-                            : level == 2 ? FormPart<ctl::NumberEdit>(*dlg, "Edit2")
-                                         : FormPart<ctl::NumberEdit>(*dlg, "Edit3");
+    ctl::NumberEdit *edit = editOf(*dlg, level);
     ds::Dataset &data = level == 1   ? static_cast<ds::Dataset &>(dm().Client)
                         : level == 2 ? static_cast<ds::Dataset &>(dm().Invoice)
                                      : static_cast<ds::Dataset &>(dm().Good);
